Callers may pass null to atFork and atForkAlone for a handler that they do not need, but the ForkAlone tests cover only handler order and holds. Check null in each handler position of both functions, because calling one would crash any program that forks.

The comment at the top says what the ForkAlone tests check: the order in which atForkAlone handlers run among atFork ones, and which holds a fork waits for. It says nothing about null handlers. Fork.h allows null for `before`, `inParent` and `inChild`, with the meaning "none", and gives atForkAlone the same contract. A missing null check in any of these places would call a null function pointer during a fork, either in the forking process or in its child.

I want one test that puts null in every position of both functions, mixed with real handlers. Registering only nulls would show that nothing crashes, but not that the neighbouring handlers still run in their places. So each position has one null and one real handler for each function, and the real ones append a character to a string. Handlers stay registered until the process ends, so I register them in a forked child and let that child fork again. The test process then keeps none of them.

The expected strings follow from the order that Fork.h states. The `before` handlers of atFork run first, then those of atForkAlone, which gives "21" in both processes. After the fork the handlers of atForkAlone run before those of atFork. The grandchild therefore has "21AB" and the process that forked it has "21ab". Under the present tests, a registration such as `atFork(nullptr, b, nullptr)` is probably not tried at all. With the new test, a null that is called ends the child or the grandchild by a signal, so a nonzero status reaches `EXPECT_EQ(status, 0)`. A real handler that is skipped together with a null one gives a different string and exit status 1.

If the inner fork fails, `status` stays -1 and the child also exits with 1, so that case cannot pass by accident. The comment at the top has to mention null handlers as well, since it lists what these tests cover.

@@ -3,8 +3,9 @@
  * it, and tests the fork hooks beneath that. allWork builds one Work per subsystem on shared
  * objects. The first test runs each Work in its own thread and forks many times, and every child
  * runs each Work and a log flush, reporting a failure through its exit status. The ForkAlone tests
- * check the order in which atForkAlone handlers run among atFork ones, and that fork waits for the
- * ForkHold and holdForks holds of other threads but not for those of the forking thread.
+ * check the order in which atForkAlone handlers run among atFork ones, that a null handler of
+ * either is passed over, and that fork waits for the ForkHold and holdForks holds of other threads
+ * but not for those of the forking thread.
  */
 #include "NorvikCore/platform/kernel/Fork.h"
 
@@ -254,6 +255,26 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ForkAlone, ANullHandlerOfEitherKindIsPassedOver) {
+  static std::string calls;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Each function gets null once in each position, beside a handler that must still run.
+    kernel::atFork(nullptr, [] { calls += "b"; }, nullptr);
+    kernel::atForkAlone([] { calls += "1"; }, nullptr, [] { calls += "A"; });
+    kernel::atForkAlone(nullptr, [] { calls += "a"; }, nullptr);
+    kernel::atFork([] { calls += "2"; }, nullptr, [] { calls += "B"; });
+    const pid_t grandchild = fork();
+    if (grandchild == 0) _exit(calls == "21AB" ? 0 : 1);
+    int status = -1;
+    waitpid(grandchild, &status, 0);
+    _exit(status == 0 && calls == "21ab" ? 0 : 1);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(ForkAlone, AForkWaitsForTheHoldsOfOtherThreads) {
   std::atomic<bool> isHeld{false}, isReleased{false};
   std::thread holder([&] {
